The crawler pane tests mostly exercise a crawl that is running. The menu's pause item is only chosen while the library reports a running crawl, so continuing a paused one is untested. The drawn panes are only ever seen closing by themselves, never staying open, being paused midway and going on, or waiting for the first page. A row that outlives its time-out is not followed into the next frame. Cover these situations, and keep all existing checks. The wrapped-tick case should state its own start tick. The drawn-pane test may move to a suite of its own, under a new name.

The crawler panes have two modes that matter to a user, running and paused, and these tests look almost entirely at the first. The clearest gap is in `MenuChoices`. Its `Case` has fields for the code, the pane, the expected call, the expected job and the visibility afterwards, but none for whether the library is paused. The loop calls `client.Reset()` and goes straight on to `ApplyCrawlerMenuChoice`, so each row runs with whatever `GoCrawlerIsPause` answers after a reset.

The existing row for code 44 expects `GoCrawlerPause` with the argument "1", so that answer evidently means a running crawl. The header describes 44 as a toggle. An implementation that always passed true would satisfy this row, yet a user could never continue a paused crawl from the menu. That is the defect I most want the tests to be able to catch.

I add a `paused` field to the menu `Case` with a default of false, and I place it last. The existing rows then stay as they are, and a new row opts in by naming one more value. The loop sets the default answer of `GoCrawlerIsPause` explicitly after the reset, so the state no longer rests on what the double answers by itself. The drawn-pane test already scripts the same call with "1" and "0", so this uses a known mechanism.

As a concrete input, take code 44 chosen while the library answers "1" to `GoCrawlerIsPause`. The present rows cannot express it. Under the new ones the only call left after filtering out the query must be `GoCrawlerPause` with "0". I run it for both panes, because the choice should not depend on which list the menu was opened over. I also add the stop choice from the error pane and an export chosen while paused, which must still queue job 53 with channel "0".

Several rows now share a code, so the bare `<< c.code` in a failure message no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the pane and the pause state to each failure. That is simpler than changing every message in the loop.

The menu text test has a smaller form of the same bias: it compares the four codes only for the paused menu. The running menu offers a different text for the fourth item but must carry the same code, since 44 toggles. I check both menus against the same array.

The estimate table has an awkward spot that gets in the way of new rows. The start tick is chosen by comparing `c.what` with "tick wrap", so a description meant for failure messages decides the input. Renaming that row would silently turn it into an ordinary case starting at 50000, and it would still pass, because the elapsed time is the same. I give this `Case` a `start` field with the default 50000 and let the wrap row state 0xFFFFF000 itself. `std::strcmp` then has no use here, and I expect nothing else in the file to need `<cstring>`, so the include goes too.

To the same table I add a paused row that is already past its time-out, a finished row while paused, and a row reported above 1. With progress 0.9, shown 0.5 and 13000 ms elapsed, the paused row must keep both values and still draw a bar, because pausing stops the advance and not the drawing. The header says that a progress of at least 1 shows as a percent, so the other two rows expect `CrawlerCell::Percent` with their values unchanged.

One transition does not fit a table that calls the function once per row. A page can outlive its time-out, and the time-out 0 rows already show that the estimate is not capped at 1. Take a row with progress 0.9 and shown 0.5, started at tick 1000. At tick 14000 the estimate is 13000 / 12001.12, about 1.0832, so the progress becomes that and the shown value moves to 0.7, while the cell is still a bar. At tick 14016 the progress is no longer below 1, so the cell must be a percent and neither number may move. The present tests never make that second call, so I write it as a short test of its own.

The convergence test currently looks only at the value after eight frames. A bar that jumped past the estimate and came back could still end within 0.01 of 0.5. I check in each frame that the shown value grows and stays below the progress. Both follow from the halving: the first frame gives 0.1 against a progress of 0.49995, and the gap never closes completely while the estimate keeps rising.

The drawn-pane test holds a lot of setup for one scenario: the client, the clock, the context, the channel with its rows and a frame lambda. Further scenarios would mean copying all of it, so I move the setup into a fixture. A plain helper object would also work, but `SetUp` can use the fatal assertions, and `TearDown` restores the shell clock and resets the double even when a test stops early. Today those two calls sit at the end of the test body. Google Test does not allow `TEST_F` in a suite that also uses `TEST`, so the drawn tests become the suite `DrawnCrawlerPanes`, and a filter that names the old test would need updating.

Each frame takes the tick and the pause state as arguments, which makes the sequences readable. I keep a paused frame in front of the first running one in the tests that expect rows to advance, as the present test does. Layout on a fresh context may need a frame to settle, and I don't want the checks to rest on that. The original scenario keeps its checks and gains one: after the panes close, a frame at tick 9000 must leave the first row's progress where it was, because hidden panes are not drawn.

The second drawn scenario leaves `autoClose` false. The first row still climbs past 0.1 at tick 7000, and the panes must stay open. A paused frame at 9000 must hold both progress values, and a running frame at the same tick must raise both. This also pins that time spent paused still counts, since the estimate runs from the start tick. I compare with greater-than and not with exact numbers, because the drawn panes take their time-out from the crawler's settings, which other tests in the same process could probably alter.

The third drawn scenario covers the wait for the first page. The first row has progress 0 and the second 0.9, with `autoClose` set, so the panes must remain. Setting the first row to 0.1 must then close them on the next frame. The rule itself already has a test on plain vectors; this one checks that the drawing applies it to the channel's rows. I leave out a running batch here, because which window's progress records the drawing consults still has to be checked, and a test should not guess at it.

@@ -2,7 +2,6 @@
 // context with the engine double.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +37,16 @@
         bool paused;
         CrawlerCell cell;
         float wantProgress, wantShown;
+        std::uint32_t start = 50000u;  // the tick at which the page was started
     };
     const Case cases[] = {
         // 6000 / 12001.12 raises the progress; the shown value moves halfway toward the old one.
         {"half of the time-out", 0.2f, 0.0f, 6000, 12, false, CrawlerCell::Bar, 0.49995f, 0.1f},
         {"reported above estimate", 0.8f, 0.4f, 1000, 12, false, CrawlerCell::Bar, 0.8f, 0.6f},
         {"paused stands still", 0.2f, 0.1f, 6000, 12, true, CrawlerCell::Bar, 0.2f, 0.1f},
+        {"paused past the time-out", 0.9f, 0.5f, 13000, 12, true, CrawlerCell::Bar, 0.9f, 0.5f},
+        {"paused after finishing", 1.0f, 0.5f, 6000, 12, true, CrawlerCell::Percent, 1.0f, 0.5f},
+        {"reported above 1", 1.5f, 0.5f, 6000, 12, false, CrawlerCell::Percent, 1.5f, 0.5f},
         // A time-out of 0 divides by 1 ms: the estimate is the elapsed milliseconds.
         {"time-out 0", 0.5f, 0.0f, 3, 0, false, CrawlerCell::Bar, 3.0f, 0.25f},
         {"negative time-out", 0.5f, 0.0f, 3, -5, false, CrawlerCell::Bar, 3.0f, 0.25f},
@@ -52,12 +55,11 @@
         {"shown out of range draws nothing", 0.5f, 1.0f, 6000, 12, false, CrawlerCell::Nothing, 0.5f, 1.0f},
         {"negative shown draws nothing", 0.5f, -0.1f, 6000, 12, false, CrawlerCell::Nothing, 0.5f, -0.1f},
         // The start tick was taken just before the tick count wrapped.
-        {"tick wrap", 0.2f, 0.0f, 6000, 12, false, CrawlerCell::Bar, 0.49995f, 0.1f},
+        {"tick wrap", 0.2f, 0.0f, 6000, 12, false, CrawlerCell::Bar, 0.49995f, 0.1f, 0xFFFFF000u},
     };
     for (const Case& c : cases) {
-        std::uint32_t start = std::strcmp(c.what, "tick wrap") == 0 ? 0xFFFFF000u : 50000u;
-        TestResultRecord row = Row(c.progress, c.shown, start);
-        EXPECT_EQ(AdvanceCrawlerRow(row, start + c.elapsedMs, c.timeoutSeconds, c.paused), c.cell) << c.what;
+        TestResultRecord row = Row(c.progress, c.shown, c.start);
+        EXPECT_EQ(AdvanceCrawlerRow(row, c.start + c.elapsedMs, c.timeoutSeconds, c.paused), c.cell) << c.what;
         EXPECT_NEAR(row.progress, c.wantProgress, 1e-4) << c.what;
         EXPECT_NEAR(row.secondProgress, c.wantShown, 1e-4) << c.what;
     }
@@ -68,8 +70,26 @@
 TEST(CrawlerRows, ShownProgressConvergesOnTheEstimate)
 {
     TestResultRecord row = Row(0.2f, 0.0f, 1000);
-    for (int frame = 0; frame < 8; ++frame) AdvanceCrawlerRow(row, 7000 + frame * 16, 12, false);
+    for (int frame = 0; frame < 8; ++frame) {
+        float shownBefore = row.secondProgress;
+        AdvanceCrawlerRow(row, 7000 + frame * 16, 12, false);
+        EXPECT_GT(row.secondProgress, shownBefore) << frame;
+        EXPECT_LT(row.secondProgress, row.progress) << frame;
+    }
     EXPECT_NEAR(row.secondProgress, 0.5f, 0.01f);
+}
+
+// The estimate is not capped: the frame that lifts the progress past 1 still draws the bar, the
+// next one shows the percent and moves nothing.
+TEST(CrawlerRows, RowPastItsTimeoutTurnsIntoPercent)
+{
+    TestResultRecord row = Row(0.9f, 0.5f, 1000);
+    EXPECT_EQ(AdvanceCrawlerRow(row, 14000, 12, false), CrawlerCell::Bar);
+    EXPECT_NEAR(row.progress, 1.0832f, 1e-4);
+    EXPECT_NEAR(row.secondProgress, 0.7f, 1e-4);
+    EXPECT_EQ(AdvanceCrawlerRow(row, 14016, 12, false), CrawlerCell::Percent);
+    EXPECT_NEAR(row.progress, 1.0832f, 1e-4);
+    EXPECT_NEAR(row.secondProgress, 0.7f, 1e-4);
 }
 
 TEST(CrawlerPanes, AutoCloseRule)
@@ -108,7 +128,10 @@
     EXPECT_STREQ(paused.items[3], GetText(262));
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(running.items[i], paused.items[i]);
     const std::int32_t codes[4] = {90, 92, 41, 44};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(paused.codes[i], codes[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(running.codes[i], codes[i]);
+        EXPECT_EQ(paused.codes[i], codes[i]);
+    }
 }
 
 // Each choice's exact library call or job; close hides the panes; none does nothing.
@@ -130,10 +153,16 @@
         std::int32_t job;     // the job queued, 0 none
         const char* jobChannel;
         bool shownAfter;
+        bool paused = false;  // what the library answers when asked
     };
     const Case cases[] = {
         {41, false, "GoCrawlerStop", nullptr, 0, "", true},
+        {41, true, "GoCrawlerStop", nullptr, 0, "", true},
         {44, true, "GoCrawlerPause", "1", 0, "", true},
+        // The same item continues a paused crawl, from either pane.
+        {44, false, "GoCrawlerPause", "0", 0, "", true, true},
+        {44, true, "GoCrawlerPause", "0", 0, "", true, true},
+        {90, false, "", nullptr, 53, "0", true, true},
         {90, false, "", nullptr, 53, "0", true},
         {90, true, "", nullptr, 54, "77", true},
         {92, true, "", nullptr, 0, "", false},
@@ -143,6 +172,9 @@
     for (const Case& c : cases) {
         client.Reset();
         started.clear();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.errorPane ? ", error pane" : ", crawled pane")
+                                          << (c.paused ? ", paused" : ", running"));
+        client.SetDefaultAnswer("GoCrawlerIsPause", c.paused ? "1" : "0");
         CrawlerPaneFlags flags;
         flags.shown = true;
         ApplyCrawlerMenuChoice(c.code, c.errorPane, 77, flags, jobs);
@@ -178,51 +210,104 @@
 std::uint32_t paneNow = 0;
 std::uint32_t PaneClock() { return paneNow; }
 
-// Drawn panes advance their rows under the channel's mutex, stand still while the library is
-// paused, and close by themselves once the pasted address's first row reached 0.1.
-TEST(CrawlerPanes, DrawnPanesAdvanceAndCloseByThemselves)
-{
-    EngineBinding* engine = GetEngine();
-    ASSERT_NE(engine, nullptr);
-    EngineDoubleClient client(engine->module);
-    ASSERT_TRUE(client.Ready());
-    client.Reset();
-    SetShellClock(&PaneClock);
-    HeadlessImGui ui;
-    AppWindow app;
-    Channel channel;
-    channel.progressRows.push_back(Row(0.05f, 0.0f, 1000));
-    channel.errorRows.resize(5000);
-    for (std::size_t i = 0; i < channel.errorRows.size(); ++i) channel.errorRows[i].s9 = "timeout";
-    CrawlerPaneFlags flags;
-    flags.shown = true;
-    flags.autoClose = true;
-    std::int32_t counter = 0;
-    auto frame = [&] {
-        ui.Frame([&] {
+// The panes drawn frame by frame on a headless context: one crawled page started at tick 1000
+// and 5000 failed ones. Each frame says its tick and whether the library is paused.
+class DrawnCrawlerPanes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(GetEngine(), nullptr);
+        ASSERT_TRUE(client.Ready());
+        client.Reset();
+        SetShellClock(&PaneClock);
+        channel.progressRows.push_back(Row(0.05f, 0.0f, 1000));
+        channel.errorRows.resize(5000);
+        for (std::size_t i = 0; i < channel.errorRows.size(); ++i) channel.errorRows[i].s9 = "timeout";
+        flags.shown = true;
+    }
+
+    void TearDown() override
+    {
+        SetShellClock(nullptr);
+        if (client.Ready()) client.Reset();
+    }
+
+    void DrawFrame(std::uint32_t now, bool paused)
+    {
+        client.SetDefaultAnswer("GoCrawlerIsPause", paused ? "1" : "0");
+        paneNow = now;
+        ui.Frame([this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1000, 700));
             ImGui::Begin("pane");
             DrawCrawlerPanes(app, channel, flags, counter);
             ImGui::End();
         });
-    };
-
-    client.SetDefaultAnswer("GoCrawlerIsPause", "1");
-    paneNow = 7000;
-    frame();
+    }
+
+    EngineDoubleClient client{GetEngine() ? GetEngine()->module : nullptr};
+    HeadlessImGui ui;
+    AppWindow app;
+    Channel channel;
+    CrawlerPaneFlags flags;
+    std::int32_t counter = 0;
+};
+
+// Drawn panes advance their rows under the channel's mutex, stand still while the library is
+// paused, and close by themselves once the pasted address's first row reached 0.1. Closed panes
+// advance nothing.
+TEST_F(DrawnCrawlerPanes, AdvanceAndCloseByThemselves)
+{
+    flags.autoClose = true;
+    DrawFrame(7000, true);
     EXPECT_FLOAT_EQ(channel.progressRows[0].progress, 0.05f);
     EXPECT_TRUE(flags.shown);
 
-    client.SetDefaultAnswer("GoCrawlerIsPause", "0");
-    frame();  // the estimate 6000 / 12001 lifts the first row past 0.1
+    DrawFrame(7000, false);  // the estimate 6000 / 12001 lifts the first row past 0.1
     EXPECT_GT(channel.progressRows[0].progress, 0.1f);
     EXPECT_FALSE(flags.shown);
     EXPECT_FALSE(flags.autoClose);
     EXPECT_GT(ProgressPaneWidth, 0);
 
-    SetShellClock(nullptr);
-    client.Reset();
+    float atClose = channel.progressRows[0].progress;
+    DrawFrame(9000, false);
+    EXPECT_FLOAT_EQ(channel.progressRows[0].progress, atClose);
+}
+
+// Without the auto-close flag the panes stay open; a pause midway holds the row, and going on
+// moves it again.
+TEST_F(DrawnCrawlerPanes, StayOpenThroughPauseAndContinue)
+{
+    const TestResultRecord& first = channel.progressRows[0];
+    DrawFrame(7000, true);
+    DrawFrame(7000, false);
+    EXPECT_GT(first.progress, 0.1f);
+    EXPECT_TRUE(flags.shown);
+
+    const float progress = first.progress;
+    const float shown = first.secondProgress;
+    DrawFrame(9000, true);
+    EXPECT_FLOAT_EQ(first.progress, progress);
+    EXPECT_FLOAT_EQ(first.secondProgress, shown);
+
+    DrawFrame(9000, false);
+    EXPECT_GT(first.progress, progress);
+    EXPECT_GT(first.secondProgress, shown);
+    EXPECT_TRUE(flags.shown);
+}
+
+// A later page's progress does not close the panes; the first page's does.
+TEST_F(DrawnCrawlerPanes, WaitForTheFirstPageBeforeClosing)
+{
+    flags.autoClose = true;
+    channel.progressRows = {Row(0.0f, 0.0f, 1000), Row(0.9f, 0.0f, 1000)};
+    DrawFrame(7000, true);
+    DrawFrame(7000, false);
+    EXPECT_TRUE(flags.shown);
+
+    channel.progressRows[0].progress = 0.1f;
+    DrawFrame(7016, false);
+    EXPECT_FALSE(flags.shown);
 }
 
 }  // namespace
